Default series colours repeat after ten, so in a chart with more series the twelfth position looks exactly like the second, and a reader cannot tell the two apart in the plot or the legend. Please make the default colours differ across the first thirty positions, counted from 0. Positions 0 to 9 must keep the colours they have today, because existing charts rely on them. Positions 10 to 29 should stay recognisably related to the same palette but differ from it in brightness, which also helps colour-blind readers. From position 30 on, the colours may start over.

PaletteColor holds a table of ten colour numbers and returns the entry at index % 10. The comment beside it admits the consequence: series 12 looks like series 2. Nothing else in that function depends on the index, so each group of ten positions is an exact copy of the one before it.

This matters because of how a series picks its colour. SeriesStyle::getColor returns the series' own ForeColor when there is one and otherwise falls back to paletteColor_, the value given to the constructor. That value most likely comes from PaletteColor at the position of the series. A chart with twelve unstyled series therefore probably has two pairs that cannot be told apart, and the only remedy is to set colours by hand.

The obvious answer is to extend the table with twenty more literal colours. I decide against that, because the existing ten are chosen to stay apart for the colour-blind, and ten or twenty further hues would hardly keep that property. Hue is exactly what such readers lose first, whereas a difference in brightness stays visible to them. So I keep the ten base colours and vary their brightness: the first ten positions are plain, the next ten are lighter and the ten after that are darker.

I stop at three shades on purpose. A very pale shade fades into a white background, and a very dark one makes all ten hues look nearly black, so a fourth or fifth round would give numbers that differ while the lines on the chart hardly do. Thirty positions is a useful gain, and after that the sequence starts over, just as it starts over after ten today.

Each shade is a target channel value and a percentage, and every channel moves that share of the way towards the target. The lighter shade goes 45 percent of the way to 255, and the darker one goes 40 percent of the way to 0. The plain shade has a percentage of 0, so the same formula returns the base colour untouched. That is why positions 0 to 9 need no special case. The result always lies between the channel and its target, so it stays within 0 to 255 and cannot spill into the neighbouring byte.

The byte order needs care, since these numbers keep red in the lowest byte. The mixing treats all three channels alike, so swapping red and blue while unpacking would do no harm if packing swapped them back, but I name them correctly anyway so that a later shade that treats channels differently starts from sound code. The explanation of 0xB47734 as red 0x34, green 0x77 and blue 0xB4 moves along with the table.

Take index 12. At present 12 % 10 is 2, so the result is 0x2CA02C, the same as for index 2. With the shades, the base entry is still number 2, but the shade is the lighter one. The channel 0x2C is 44 and becomes 44 + 211 * 45 / 100, which is 138 or 0x8A. The channel 0xA0 is 160 and becomes 202 or 0xCA. The result is 0x8ACA8A, a pale green next to the full green of series 2.

Index 22 also gives 0x2CA02C today. Under the darker shade, 44 becomes 27 and 160 becomes 96, so the result is 0x1B601B. Index 32 wraps to position 2 and gives 0x2CA02C again, under the old rule and the new one alike. Integer division drops the fraction, which shifts a channel by less than one step and is of no importance here.

That the thirty colours really differ should not rest on my arithmetic alone, particularly as someone may later adjust a percentage or a base colour. The table and the mixing can all be evaluated by the compiler, so I compare every pair in a static_assert. It costs nothing at run time, and a careless change to the table stops the build instead of producing two identical series. It only proves that the numbers are unequal, not that they look far apart, so choosing good percentages remains a matter of judgement.

The signature of PaletteColor stays as it is, and so does its result for indexes 0 to 9. What callers will notice is that indexes from 10 upwards mostly return other numbers than before. Anything that relies on the old period of ten, for example a stored reference image of a chart with many series, has to be checked, as does any comment elsewhere that describes the repetition. A series with its own colour is unaffected, because getColor consults that first. The table size is taken with std::size, so I include the iterator header for it, and the remark at the top of the file gains a sentence about the shades.

A test should pin the first ten values literally, so that existing charts cannot drift. It should then check 0x8ACA8A for index 12 and 0x1B601B for index 22, which covers both directions of the mixing, and that index 30 equals index 0. One more case belongs on SeriesStyle: a style constructed with a palette colour reports that colour until ForeColor is set, and reports the set colour afterwards.

@@ -2,9 +2,12 @@
  * Holds a chart's styles: axes, fonts, number formats, series, and the sizes of single rows and
  * columns. The style objects share one revision counter with the chart, which is also raised here
  * when a size changes or everything is reset. Series styles are made on demand, while sizes are
- * kept only for rows and columns that have their own.
+ * kept only for rows and columns that have their own. The default series colours come from ten base
+ * colours, which are used plain first, then lighter, then darker.
  */
 #include "platform/chart/ChartStyles.h"
+
+#include <iterator>
 
 #include "engine/DtcError.h"
 #include "platform/chart/StyleSchemas.h"
@@ -12,12 +15,60 @@
 namespace pv::chart {
 
 namespace {
+// Colour numbers (red in the lowest byte) of a palette that stays apart for the colour-blind. The
+// first entry, 0xB47734, is red 0x34, green 0x77, blue 0xB4.
+constexpr int32_t BasePalette[] = {0xB47734, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
+                                   0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17};
+
+// Moves every channel of a colour the given percentage of the way towards the target value.
+struct PaletteShade {
+    int32_t target;
+    int32_t percent;
+};
+
+// One round of the base palette for each shade. The rounds differ in brightness, not in hue, so
+// they stay apart for the colour-blind as well. The first round must leave the colours as they are.
+constexpr PaletteShade PaletteShades[] = {
+    {0, 0},    // plain
+    {255, 45}, // lighter
+    {0, 40},   // darker
+};
+
+constexpr int BaseColorCount = static_cast<int>(std::size(BasePalette));
+constexpr int ShadedColorCount = BaseColorCount * static_cast<int>(std::size(PaletteShades));
+
 // The limit is the last index allowed, not a count, hence MaxSeries - 1 for series.
 void checkIndex(int index, int limit, const char* what) {
     if (index < 0 || index > limit)
         throw DtcError(ErrIndexOutOfRange,
                        std::string("Subscript out of range: ") + what + " " + std::to_string(index), "ChartStyles");
 }
+
+// The result lies between the channel and the target, so it always fits into one byte.
+constexpr int32_t shadeChannel(int32_t channel, const PaletteShade& shade) {
+    return channel + (shade.target - channel) * shade.percent / 100;
+}
+
+constexpr int32_t shadeColor(int32_t color, const PaletteShade& shade) {
+    const int32_t red = shadeChannel(color & 0xFF, shade);
+    const int32_t green = shadeChannel((color >> 8) & 0xFF, shade);
+    const int32_t blue = shadeChannel((color >> 16) & 0xFF, shade);
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The position runs from 0 to ShadedColorCount - 1.
+constexpr int32_t shadedPaletteColor(int position) {
+    return shadeColor(BasePalette[position % BaseColorCount], PaletteShades[position / BaseColorCount]);
+}
+
+constexpr bool shadedColorsDiffer() {
+    for (int i = 0; i < ShadedColorCount; ++i)
+        for (int j = i + 1; j < ShadedColorCount; ++j)
+            if (shadedPaletteColor(i) == shadedPaletteColor(j))
+                return false;
+    return true;
+}
+static_assert(shadedColorsDiffer(), "Two positions of the shaded palette have the same colour");
 } // namespace
 
 SeriesStyle::SeriesStyle(std::shared_ptr<StyleRevision> revision, int32_t paletteColor)
@@ -99,12 +150,9 @@
 }
 
 int32_t ChartStyles::PaletteColor(int index) {
-    // Colour numbers (red in the lowest byte) of a palette that stays apart for the colour-blind.
-    static const int32_t palette[] = {0xB47734, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794,
-                                      0x4B568C, 0xC277E3, 0x7F7F7F, 0x22BDBC, 0xCFBE17};
-    // The colours repeat after ten: series 12 looks like series 2. The first entry, 0xB47734, is
-    // red 0x34, green 0x77, blue 0xB4.
-    return palette[index % 10];
+    // Series 12 is a lighter and series 22 a darker series 2. The colours repeat after thirty:
+    // series 32 looks like series 2.
+    return shadedPaletteColor(index % ShadedColorCount);
 }
 
 } // namespace pv::chart
